The comparisons of the LV2 plug-in with the VST 2 one hardly cover changes that arrive while sound is running. The control values are tried only as settings in place before the first block. The test that should drop the host tempo halfway compares a frame position that no block starts at, so that change is never sent. We want the same control values also checked as moves within one sound, and tempo changes that really arrive mid-sound, including the return to 120. Hosts automate all the time, and a port read wrongly there would go unnoticed today.

The strongest reason for this work is in TheLastPositionHolds. Its comment promises two things: a tempo holds until the host sends another, and a position without a tempo brings back 120. The loop walks through the signal in steps of kBlock and sends the second position only when at equals half. The signal has 24000 frames, so half is 12000, and kBlock is 256 in the shared golden header. 12000 is not a multiple of 256, so the condition is never true.

With the present lines, at takes the values 11776 and then 12032 around the middle, and the position without beatsPerMinute is never sent. The VST 2 host's setTempo(0.0) under the same condition never runs either. Both plug-ins play at 100 from start to end and agree, so the test passes. It proves that a tempo holds, but says nothing about the second half of its own comment.

The control tests have a related gap. EveryPortValueSoundsAsTheSameSettingUnderVst2 builds a new pair of instances for each value. The LV2 instance is created with the value already in its ports, and the VST 2 one gets its text and then a resume before any audio. That pins down the mapping from port to plain value, but not what happens when a port changes between two blocks of a running echo. AnUnchangedPortLetsTheGlideRunOn does change ports after the first block, but only Time and Volume, once each and with values inside their ranges.

Mid-sound changes matter because the two formats learn of them differently. A VST 2 host calls the plug-in when a parameter moves, while an LV2 plug-in has to notice at the next run that a port holds something new. A mistake there, such as a value taken up one block late, leaves every test that sets its values before the first block untouched. Only a comparison that moves the values while sound is running can show it.

Both existing mid-sound tests write out the same loop over blocks with two output buffers, and the tempo one got its condition wrong because it counts frames. I put that loop into one helper, expectSameSound, which takes both echoes, the input and a function called with the block number before each block. Counting in blocks removes the cause of the error: a change is tied to a block that exists, not to a frame that may fall inside one. The helper keeps the bit-for-bit comparison at the end.

The smaller repair would be to round half down to a multiple of kBlock. That would revive the one dead change but leave two copies of the loop, and the new control test would need a third. The control moves need a change at several points of one render, and a function called before each block expresses that directly.

For the controls I reuse the values the present test already tries: both edges, the default, a third of the span, two values just inside the edges and two beyond them. I move that list into controlValues and the choice of text into hostText, so the old test and the new one cannot drift apart. A Choice parameter still gets the label of the nearest index, clamped into the range, and any other parameter still gets the number as text. The old test keeps all its cases and its resume.

The new test starts each control from the same base settings and gives the port one value at every tenth block, beginning at block 10. 24000 frames make 94 blocks, the last one shorter, so the eight values land at blocks 10 to 80 and at least ten blocks follow each move. Taking all values in one sound, and not one render per value, also checks each move from a state that earlier moves have left behind, which is how automation reaches the plug-in.

Volume makes a good example, since its range runs from -24 to 6 dB. The list gives -24, 6, 0, -14, -23.9, 5.9, -25 and 1006. Today each of these is heard only from a freshly started pair. In the new test the port goes to -24 before block 10, to 6 before block 20 and so on, until 1006 arrives before block 80. The VST 2 instance receives the same number as text before the same block, and the whole render has to match.

The values beyond the range deserve a thought. The present test already asserts that setParameterText accepts them and that the LV2 port then sounds the same, so the mapping is settled. For a running sound the only new question is when the value takes effect, and both sides get it before the same block. The last value, beyond the maximum, follows one beyond the minimum, so even the clamped pair makes a large audible jump.

For the tempo I keep the start at 100 and send two changes. Before block 30, which is frame 7680, the LV2 host sends a Double of 90.5 and the VST 2 host sets the same tempo. Before block 60, frame 15360, the LV2 host sends a position without beatsPerMinute. Time is at index 1, a sixteenth, so at 48000 Hz the delay should head from 7200 samples at 100 to about 7956 at 90.5 and back to 6000 at 120. Those distances are far too large for a missed change to pass as equal bits.

On the VST 2 side I use setTempo(120.0) for the last step in place of the present setTempo(0.0). The comment says that 120 comes back, and a valid tempo of 120 states this directly, without also depending on what the VST 2 plug-in makes of a zero tempo. The LV2 side probably does return to 120 here, as the comment says, but since the present condition never fires, this still has to be checked when the test first runs. I do not send zero, negative or non-number tempos mid-sound, because the comment makes no promise about them.

Each test that sends changes on a schedule should also prove that it sent them. The tempo test counts its changes and expects 2, and the control test expects as many moves as there are values. If someone shortens the signal or alters the block size later, a change that falls off the end becomes a failure and not a silent pass, which is exactly the trap the present tempo test fell into.

AnUnchangedPortLetsTheGlideRunOn moves onto the helper without a change in what it checks. Its changes still come after exactly one block, now written as block 1, and the remaining blocks still leave the ports alone while the glide runs. Inside the new control test, setParameterText is checked with EXPECT_TRUE, because an ASSERT within the lambda would only leave the lambda and not the test. A refused text is reported next to the parameter's name, and the comparison of the sound still follows.

@@ -51,6 +51,22 @@
         echo.render(in, out, begin, end, kBlock);
     }
 };
+
+// Both plug-ins through the same blocks, with change(block) called before
+// each: what it sends holds from the first frame of that block.
+template <typename Change>
+void expectSameSound(lv2test::Echo& lv2, echotest::Echo& vst2, const Stereo& in, Change change) {
+    Stereo lv2Out(in.frames());
+    Stereo vst2Out(in.frames());
+    for (size_t block = 0; block * kBlock < in.frames(); ++block) {
+        change(block);
+        const size_t begin = block * kBlock;
+        const size_t end = std::min(in.frames(), begin + kBlock);
+        lv2.render(in, lv2Out, begin, end);
+        vst2.render(in, vst2Out, begin, end, kBlock);
+    }
+    EXPECT_TRUE(lv2Out == vst2Out);
+}
 
 TEST(Lv2Golden, ScenariosThroughPortsMatchTheReferences) {
     const auto references = readReferences();
@@ -90,6 +106,21 @@
     return buffer;
 }
 
+// What the control tests give a port, in this order.
+std::vector<float> controlValues(const kzu::Parameter& p) {
+    const float span = p.maximum - p.minimum;
+    return {p.minimum,        p.maximum,        p.defaultValue,   p.minimum + span / 3.0f,
+            p.minimum + 0.1f, p.maximum - 0.1f, p.minimum - 1.0f, p.maximum + 1000.0f};
+}
+
+// The text by which a VST 2 host names the value.
+std::string hostText(const kzu::Parameter& p, float value) {
+    if (p.kind != kzu::ParameterKind::Choice) return text(value);
+    // A Choice takes its label as text: the nearest index.
+    const long label = std::lround(std::min(std::max(value, p.minimum), p.maximum));
+    return p.choices[static_cast<size_t>(label)];
+}
+
 // Each control at the edges, the default, values between float steps, a
 // fractional Time and values beyond the range: the port must give the plain
 // value that the VST 2 plug-in makes of the same text.
@@ -98,25 +129,38 @@
     const Settings base = with(echotest::program(0), echotest::kTime, 1.0f);
     for (int32_t index = 0; index < effect.parameterCount(); ++index) {
         const kzu::Parameter& p = effect.parameters[static_cast<size_t>(index)];
-        const float span = p.maximum - p.minimum;
-        const std::vector<float> values = {
-            p.minimum,        p.maximum,        p.defaultValue,   p.minimum + span / 3.0f,
-            p.minimum + 0.1f, p.maximum - 0.1f, p.minimum - 1.0f, p.maximum + 1000.0f};
-        for (float value : values) {
+        for (float value : controlValues(p)) {
             SCOPED_TRACE(p.name + " " + std::to_string(value));
             lv2test::Echo lv2(48000.0, with(base, index, value), 0.0f);
             echotest::Echo vst2(48000.0, base, kBlock);
-            if (p.kind == kzu::ParameterKind::Choice) {
-                // A Choice takes its label as text: the nearest index.
-                const long label = std::lround(std::min(std::max(value, p.minimum), p.maximum));
-                ASSERT_TRUE(vst2.host().setParameterText(index, p.choices[static_cast<size_t>(label)]));
-            } else {
-                ASSERT_TRUE(vst2.host().setParameterText(index, text(value)));
-            }
+            ASSERT_TRUE(vst2.host().setParameterText(index, hostText(p, value)));
             vst2.host().resume();
             const Stereo in = echotest::phrase(9600, 48000.0, 0.7f);
             EXPECT_TRUE(lv2.render(in, kBlock) == vst2.render(in, kBlock));
         }
+    }
+}
+
+// The same values as moves within one sound, one every tenth block: a port
+// that moves must sound as the same move does under VST 2.
+TEST(Lv2Controls, EveryPortMoveMidSoundIsTheSameMoveUnderVst2) {
+    const tovi::ToviKelst effect;
+    const Settings base = with(echotest::program(0), echotest::kTime, 1.0f);
+    const Stereo in = echotest::phrase(24000, 48000.0, 0.7f);
+    for (int32_t index = 0; index < effect.parameterCount(); ++index) {
+        const kzu::Parameter& p = effect.parameters[static_cast<size_t>(index)];
+        SCOPED_TRACE(p.name);
+        const std::vector<float> values = controlValues(p);
+        lv2test::Echo lv2(48000.0, base, 0.0f);
+        echotest::Echo vst2(48000.0, base, kBlock);
+        size_t moves = 0;
+        expectSameSound(lv2, vst2, in, [&](size_t block) {
+            if (block == 0 || block % 10 != 0 || moves == values.size()) return;
+            const float value = values[moves++];
+            lv2.set(index, value);
+            EXPECT_TRUE(vst2.host().setParameterText(index, hostText(p, value)));
+        });
+        EXPECT_EQ(moves, values.size());
     }
 }
 
@@ -136,19 +180,13 @@
     lv2test::Echo lv2(48000.0, base, 0.0f);
     echotest::Echo vst2(48000.0, base, kBlock);
     const Stereo in = echotest::phrase(19200, 48000.0, 0.7f);
-    Stereo lv2Out(in.frames());
-    Stereo vst2Out(in.frames());
-    lv2.render(in, lv2Out, 0, kBlock);
-    vst2.render(in, vst2Out, 0, kBlock, kBlock);
-    lv2.set(echotest::kTime, 8.0f);
-    lv2.set(echotest::kVolume, -12.0f);
-    vst2.set(echotest::kTime, 8.0f);
-    vst2.set(echotest::kVolume, -12.0f);
-    for (size_t at = kBlock; at < in.frames(); at += kBlock) {
-        lv2.render(in, lv2Out, at, std::min(in.frames(), at + kBlock));
-        vst2.render(in, vst2Out, at, std::min(in.frames(), at + kBlock), kBlock);
-    }
-    EXPECT_TRUE(lv2Out == vst2Out);
+    expectSameSound(lv2, vst2, in, [&](size_t block) {
+        if (block != 1) return;
+        lv2.set(echotest::kTime, 8.0f);
+        lv2.set(echotest::kVolume, -12.0f);
+        vst2.set(echotest::kTime, 8.0f);
+        vst2.set(echotest::kVolume, -12.0f);
+    });
 }
 
 // What the host's time:Position says about the tempo, and what the VST 2
@@ -207,24 +245,28 @@
     }
 }
 
-// The tempo stays until the host sends another; a position without one
-// brings back 120.
+// The tempo stays until the host sends another, here in mid-sound; a
+// position without one brings back 120.
 TEST(Lv2Tempo, TheLastPositionHolds) {
     const Settings settings = with(echotest::program(0), echotest::kTime, 1.0f);
     const Stereo in = echotest::phrase(24000, 48000.0, 0.7f);
     lv2test::Echo lv2(48000.0, settings, 100.0f);
     echotest::Echo vst2(48000.0, settings, kBlock);
     vst2.host().setTempo(100.0);
-    Stereo lv2Out(in.frames());
-    Stereo vst2Out(in.frames());
-    const size_t half = in.frames() / 2;
-    for (size_t at = 0; at < in.frames(); at += kBlock) {
-        if (at == half) lv2.host().sendPosition(nullptr, nullptr, 0);
-        if (at == half) vst2.host().setTempo(0.0);
-        lv2.render(in, lv2Out, at, std::min(in.frames(), at + kBlock));
-        vst2.render(in, vst2Out, at, std::min(in.frames(), at + kBlock), kBlock);
-    }
-    EXPECT_TRUE(lv2Out == vst2Out);
+    int sent = 0;
+    expectSameSound(lv2, vst2, in, [&](size_t block) {
+        if (block == 30) {
+            const double tempo = 90.5;
+            lv2.host().sendPosition(LV2_ATOM__Double, &tempo, sizeof tempo);
+            vst2.host().setTempo(tempo);
+            ++sent;
+        } else if (block == 60) {
+            lv2.host().sendPosition(nullptr, nullptr, 0);
+            vst2.host().setTempo(120.0);
+            ++sent;
+        }
+    });
+    EXPECT_EQ(sent, 2);
 }
 
 }  // namespace
